Text drawn through the cairo context sits one pixel too far right or too low when its start or baseline falls at a negative surface coordinate. This happens with a label wider than its box at the left edge, or a box partly above the surface. A label should keep the same position relative to its box wherever the box lies, and text that starts at non-negative coordinates should not move.

The cause is the rounding at the end of the placement code in drawText. It computes x and y as absolute surface positions, adds 0.5 and casts to int. A cast cuts towards zero, so this rounds correctly only while the sum is not negative. The existing comment says as much, but nothing keeps the positions non-negative: centred or right-aligned text that is wider than its box starts left of box.left, and box.top itself can be negative.

Take a run with an advance of 26 centred in a box 20 wide. With box.left at 100, x is 97, and the cast of 97.5 gives 97, three units left of the box. With box.left at 0, x is -3, and the cast of -2.5 gives -2, only two units left. The baseline has the same problem. With a height of 20, an ascent of 10 and a descent of 4, a box at top 0 gets its baseline at 13. At top -16, y is -3, but the cast of -2.5 gives -2, so the text sits one pixel lower in its box.

I want to compute both positions as offsets from the box corner, round those offsets, and then add box.left and box.top, which are already integers. The layout inside the box then no longer depends on where the box lies. The offsets can still be negative for oversized text, so the rounding itself has to be right too, and std::floor(offset + 0.5) does that. In the first example the offset is -3 for both boxes, and floor(-2.5) is -3, so the text starts at 97 and at -3. In the second example the offset is 13 for both boxes, which gives baselines of 13 and -3.

std::lround is the obvious alternative, but it rounds halves away from zero. An offset of -2.5 in a box at 100 would then start at 97, whereas the cast gives 98 today. Floor keeps 98, so text that is already placed correctly stays put, and halves go the same way on both sides of zero. Clamping the start to the box edge would also avoid negative offsets, but it would change which part of an oversized centred label is visible, and that is a different behaviour. The alignment rules remain: left text starts 1 unit in, right text ends 1 unit in, and centred text uses the advance. The only extra dependency is the cmath header.

A test can draw the same label on an OffscreenSurface in two boxes of equal size and compare the pixels with pixel(). One pair should use centred text wider than the box, at left 0 and at left 100; right-aligned text deserves the same check. Another pair should have one box partly above the surface, comparing only the rows that remain visible. The label widths should be chosen so that the start really is negative and not a half, because at -2.5 the cast and the floor both give -2 and the test would prove nothing.

@@ -5,6 +5,7 @@
 #include "toolkit/platformwindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -150,20 +151,22 @@
     cairo_text_extents_t textExtents;
     cairo_text_extents(cairo, utf8.c_str(), &textExtents);
 
-    // Left text starts 1 unit in from the box, and right text ends 1 unit in. Centred text uses
-    // the advance, e.g. a 40-wide run in a 100-wide box starts at left + 30.
-    double x = box.left + 1.0;
+    // Both offsets count from the box's top-left corner, so the layout does not depend on where
+    // the box lies. Left text starts 1 unit in, and right text ends 1 unit in. Centred text uses
+    // the advance, e.g. a 40-wide run in a 100-wide box starts 30 in. Text wider than the box can
+    // have a negative offset.
+    double offsetX = 1.0;
     if (align == kCenterText)
-        x = box.left + (box.getWidth() - textExtents.x_advance) / 2.0;
+        offsetX = (box.getWidth() - textExtents.x_advance) / 2.0;
     else if (align == kRightText)
-        x = box.right - 1.0 - textExtents.x_advance;
+        offsetX = box.getWidth() - 1.0 - textExtents.x_advance;
     // The ascent-plus-descent line is centred, and the baseline goes one ascent below its top. For
-    // example, top 0, height 20, ascent 10 and descent 4 give y = 3 + 10 = 13.
-    const double y = box.top +
-                     (box.getHeight() - (fontExtents.ascent + fontExtents.descent)) / 2.0 +
-                     fontExtents.ascent;
-    // Adding 0.5 and cutting rounds non-negative positions to whole units.
-    cairo_move_to(cairo, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+    // example, height 20, ascent 10 and descent 4 give 3 + 10 = 13.
+    const double offsetY =
+        (box.getHeight() - (fontExtents.ascent + fontExtents.descent)) / 2.0 + fontExtents.ascent;
+    // The floor rounds to whole units on both sides of zero; a cast to int would turn -3 + 0.5
+    // into -2.
+    cairo_move_to(cairo, box.left + std::floor(offsetX + 0.5), box.top + std::floor(offsetY + 0.5));
     setColor(cairo, color);
     cairo_show_text(cairo, utf8.c_str());
     cairo_restore(cairo);
